The preview tests would still pass if a held frame were redrawn on every animation tick, or if a quiet folder were reloaded repeatedly after one save. Make them catch both kinds of waste, because the preview runs beside the author's drawing program.

The animation tick runs every 16 ms, and a reload makes a pet's bitmaps again, so these are the two paths where the preview can waste work without looking wrong. The present checks look at results. After 3000 ms of holding, the test compares `s.pushedFrames.back()` with `held` and the window with `still`. After the redrawn frames load, it checks the window's bottom edge, width and centre. None of these says how much work it took to get there.

Suppose `render()` loses its skip for an unchanged frame. In 3000 ms there are about 187 ticks, so about 187 more entries land in `pushedFrames`, all with the same handle. The last entry still equals `held`, so the present line passes. Comparing the size before and after gives a difference of about 187 instead of 0, and the test fails. In the same way, if the reload timer is not stopped after it fires, the same folder loads again every 300 ms. The window keeps its width of 102 and its bottom edge, but each extra load deletes another set of bitmaps.

I count recorded work rather than measure time, since the simulated desktop is deterministic and a wall-clock limit would be fragile. `deletedBitmaps` suits the reload better than `bitmaps.size()`, because replacing a set with an equally large one leaves the live count unchanged. I first expect the deletion count to be above zero, so that it is known to move with a reload. Then I let one more delay plus 20 ms pass and expect the same count. I also check that `timer::previewReload` is no longer set, which names the cause directly if it fails. For the held frame I compare both the live and the deleted bitmaps, so a bitmap made and dropped on a tick is noticed too.

The extra wait is only 320 ms of simulated time. That is probably well short of the first autonomous action, which runs on a timer of several seconds, so the later checks should still find the pet idling. `bitmapsBefore` is taken after this wait and keeps its meaning. All existing checks stay, and the program itself needs no change: its playback contract already promises to draw only a changed frame, and its reload timer is documented to fire once.

@@ -92,6 +92,13 @@
     EXPECT_EQ(s.window.bottom, before.bottom);
     EXPECT_EQ(s.window.right - s.window.left, 102);
     EXPECT_NEAR((s.window.left + s.window.right) / 2.0, (before.left + before.right) / 2.0, 1.0);
+    // The reload replaced the old bitmaps once; a folder that stays quiet is
+    // not loaded again.
+    EXPECT_FALSE(s.timers.contains(timer::previewReload));
+    const std::size_t deletedByReload = s.deletedBitmaps.size();
+    EXPECT_GT(deletedByReload, 0u);
+    s.advanceMs(timer::previewReloadDelayMs + 20);
+    EXPECT_EQ(s.deletedBitmaps.size(), deletedByReload);
 
     // The manifest broken in two places: the pet stays, the problems show.
     const std::size_t bitmapsBefore = s.bitmaps.size();
@@ -186,8 +193,16 @@
     EXPECT_FALSE(pet.walk().walking());
     const Rect still = s.window;
     const BitmapHandle held = s.pushedFrames.back();
+    const std::size_t heldPushes = s.pushedFrames.size();
+    const std::size_t heldBitmaps = s.bitmaps.size();
+    const std::size_t heldDeletes = s.deletedBitmaps.size();
     s.advanceMs(3000);
     EXPECT_EQ(s.pushedFrames.back(), held);
+    // The ticks meanwhile cost nothing: the same frame is not pushed again,
+    // and no bitmap is made or deleted.
+    EXPECT_EQ(s.pushedFrames.size(), heldPushes);
+    EXPECT_EQ(s.bitmaps.size(), heldBitmaps);
+    EXPECT_EQ(s.deletedBitmaps.size(), heldDeletes);
     EXPECT_EQ(s.window, still);
     EXPECT_EQ(info(), "walk · frames[0]（共 4 帧）· 85×68 · 定格");
 
